zebex.ola~ takes whole frames (fmat) alone, and it adds just the first column of each into the delay line. A patch or object that holds a view (fvec), for instance of the second column of a matrix, gets a console error at inlet 0 and silence at inlet 1, so it has to build a separate matrix first. Let both inlets accept a view in place of a frame, with the same optional TIME. The view's elements should be added in order, starting at TIME plus the onset of the view's matrix. Frames must behave as they do today, and the help texts should mention views.

Both inlets read their message through zebex_ola_frame_of, which compares the class of the first atom with fmat_class and returns a null pointer for anything else. At inlet 0 zebex_ola_frame turns that null into the error "a frame (fmat) expected". At inlet 1 zebex_ola_frame_now does nothing with it, because the clock task does no I/O. An fvec is a kmrlib object like an fmat, but it takes the same path as a number or a symbol.

This matters because the object uses the first column of a frame and has no way to name another one. An fvec is kmrlib's ordinary way to point at a column: it holds a matrix, an offset, a size and a stride. For an m x n matrix stored row after row, a view of m elements that starts at offset c and has stride n is column c. If the object accepts views, column selection follows without a new attribute.

I considered such an attribute, say a column number set on the box. It would need a field in the zebex_ola record, it would apply to all messages until someone changed it, and it would still not cover a part of a column or a row. The view carries its selection with each message, so the object needs no new state.

Take a 3 x 2 matrix with the values 1, 10, 2, 20, 3, 30 and an onset of 16. Sent as a frame with TIME 64, its first column 1, 2, 3 goes in at 80 samples, both now and afterwards. A view of the same matrix with offset 1, size 3 and stride 2 stands for 10, 20, 30. Today that view gives the console error at inlet 0, and at inlet 1 nothing is added.

With views accepted, the same view at inlet 0 becomes a 3 x 1 copy holding 10, 20, 30 with an onset of 16 + 64 = 80. At inlet 1 the three values go straight into the line at a time position of 80. The two inlets agree on the position, which I want to guarantee, because the choice of inlet should decide when a frame is added and not where it lands.

The first step is to let the message reader report which kind of object arrived. A small struct, zebex_ola_input, holds a frame pointer, a view pointer and the time, and one of the two pointers is always null after a successful read. The handling of TIME stays as it is: the object's own value applies unless an integer or float atom follows. The reader returns false for an empty message and for any other class.

kmrlib also offers fmat_or_slice_vector, which accepts a matrix or a view in one call and looks shorter. It does not suit this object, because for a matrix with a single row it returns that row instead of the first column. A 1 x 4 frame contributes one sample today and would suddenly contribute four. Existing patches must not change, so I keep frames on their present path and call fvec_vector for views only.

At inlet 0 the queue owns a matrix per cell, and the producer copies into it because the sender may reuse its own data before the frame's turn comes. The same has to hold for a view, so its elements are gathered through the stride into a matrix of size rows and one column. The consumer then probably needs no change, since what it finds in the queue is still a matrix whose first column is the data and whose onset is the position.

I split the copying into zebex_ola_copy_frame and zebex_ola_copy_view. Each sets the shape, checks that the matrix really took it, fills the values and sets onset and duration, and each returns false when the shape was refused. The frame version does exactly what the producer does now, with memcpy over m times n values. Both run between zeb_timebase_client_lock and zeb_timebase_client_unlock, as the frame queue requires for stamping, filling and appending. A refused shape still means that nothing is appended, and the error is still posted after the unlock.

The onset needs a decision, because a view has none of its own. I use the onset of view->matrix, so the first element of the view lands where the first row of the matrix would. A view that starts at row 5 is therefore not delayed by five samples; whoever wants that passes it in TIME. This is the simplest rule to state, and it is the natural one for a column, whose first element is in row 0. The duration is set to 0, which the fmat declaration defines as none, because the matrix's nominal length in rows need not describe an arbitrary slice.

At inlet 1 there is no queue and no copy. The core has zeb_delayline_add_fvec, but its declaration says nothing about the matrix's onset, whereas the one for matrices says explicitly that the onset is added. I prefer zeb_delayline_add, whose contract is plain: count samples read as data[i * stride] at time d. The onset is then added in one visible place and cannot be counted twice. The check for a bound line stays in front of both kinds, and a message with the wrong kind of object remains silent there.

A few edge cases follow from this. A message that starts with a number or a symbol still gets an error at inlet 0, and the text keeps its present wording and goes on to name the fvec. The "no room" error reports a view as its size x 1, which is the shape that was asked for. What fvec_vector returns after the matrix has been made smaller than the view still has to be checked in kmrlib; I rely on its answer just as any other user of views does.

The descriptions have to follow, because the opening comment, the class description and the help texts of both inlets speak of frames alone. I extend the help texts and leave their present wording at the front, so the assistance for frames reads as before. The opening comment gets the rule for views and says that "frame" stands for both from there on, which keeps the rest of its explanation of queue and threads correct.

A test should send the 3 x 2 example as a frame and as a view to inlet 0, with TIME 64, and look for 1, 2, 3 and then 10, 20, 30 at the same place in the line. It should repeat the view at inlet 1 from a time-base entry and expect the same position relative to the line's latest vector. Overwriting the matrix right after a view is sent to inlet 0 should not alter what is added later. A single-row frame with several columns should still add one sample, and a symbol at inlet 0 should still be refused.

@@ -3,6 +3,10 @@
 // "obj <frame>" or "list <frame> TIME": the frame's first column is added
 // into the delay line LINE, TIME samples (plus the frame's onset) after the
 // start of the line's latest vector, at the package time the frame arrived.
+// A view (fvec) may take the frame's place: its elements are added in order,
+// the first one where the first row of its matrix would go. A view of m
+// elements with stride n and offset c is column c of an m x n matrix. Below,
+// "frame" stands for both.
 // At inlet 0 frames come from the message thread and wait in a frame queue
 // for their time; at inlet 1 they come from another object's time-base entry
 // (zebex.tap~, zebex.resynth~) and are added at once, at that entry's time.
@@ -55,42 +59,77 @@
     zeb_frame_queue_next(&o->queue);
 }
 
-// The frame of a message and its TIME (the object's own unless one follows).
-fmat* zebex_ola_frame_of(zebex_ola* o, short argc, t_atom* argv, double* time) {
-    if (argc < 1 || kmrrte_atom_get_class(&argv[0]) != fmat_class)
-        return nullptr;
+// What a message brings: a frame or a view (the other one is null).
+struct zebex_ola_input {
+    fmat* frame;
+    fvec* view;
+    double time; // TIME, samples
+};
+
+// Reads a message; its TIME is the object's own unless one follows. False
+// when it starts with neither a frame nor a view.
+bool zebex_ola_input_of(zebex_ola* o, short argc, t_atom* argv, zebex_ola_input* input) {
+    const hxs_class* cls = argc > 0 ? kmrrte_atom_get_class(&argv[0]) : nullptr;
+    if (!cls || (cls != fmat_class && cls != fvec_class))
+        return false;
     const t_atom first = argv[0];
-    *time = o->time;
+    input->frame = cls == fmat_class ? static_cast<fmat*>(first.a_w.w_obj) : nullptr;
+    input->view = cls == fvec_class ? static_cast<fvec*>(first.a_w.w_obj) : nullptr;
+    input->time = o->time;
     if (argc > 1 && argv[1].a_type == ATOM_INT)
-        *time = argv[1].a_w.w_int;
+        input->time = argv[1].a_w.w_int;
     else if (argc > 1 && argv[1].a_type == ATOM_FLOAT)
-        *time = argv[1].a_w.w_float;
-    return static_cast<fmat*>(first.a_w.w_obj);
+        input->time = argv[1].a_w.w_float;
+    return true;
+}
+
+// Both copies carry their time in the onset, and return false when the
+// queue's matrix cannot take the shape.
+bool zebex_ola_copy_frame(fmat* copy, const fmat* frame, double time) {
+    fmat_set_size(copy, frame->m, frame->n);
+    if (copy->m != frame->m || copy->n != frame->n)
+        return false;
+    memcpy(copy->values, frame->values,
+           sizeof(float) * static_cast<size_t>(frame->m) * static_cast<size_t>(frame->n));
+    copy->onset = frame->onset + time;
+    copy->duration = frame->duration;
+    return true;
+}
+
+// The view's elements become the one column of the copy.
+bool zebex_ola_copy_view(fmat* copy, fvec* view, double time) {
+    float* values = nullptr;
+    int32_t size = 0;
+    int32_t stride = 1;
+    fvec_vector(view, &values, &size, &stride);
+    fmat_set_size(copy, size, 1);
+    if (copy->m != size || copy->n != 1)
+        return false;
+    for (int32_t i = 0; i < size; i++)
+        copy->values[i] = values[static_cast<ptrdiff_t>(i) * stride];
+    copy->onset = view->matrix->onset + time;
+    copy->duration = 0.0;
+    return true;
 }
 
 // The producer: a copy of the frame, its time carried in the copy's onset.
 void zebex_ola_frame(zebex_ola* o, short argc, t_atom* argv) {
-    double time;
-    const fmat* frame = zebex_ola_frame_of(o, argc, argv, &time);
-    if (!frame) {
-        kmrext_error(o, "a frame (fmat) expected");
+    zebex_ola_input input;
+    if (!zebex_ola_input_of(o, argc, argv, &input)) {
+        kmrext_error(o, "a frame (fmat) expected, or a view of one (fvec)");
         return;
     }
     zeb_timebase_client_lock(o);
     fmat* copy = zeb_frame_queue_stamp_tail(&o->queue);
-    fmat_set_size(copy, frame->m, frame->n);
-    const bool room = copy->m == frame->m && copy->n == frame->n;
-    if (room) {
-        memcpy(copy->values, frame->values,
-               sizeof(float) * static_cast<size_t>(frame->m) * static_cast<size_t>(frame->n));
-        copy->onset = frame->onset + time;
-        copy->duration = frame->duration;
+    const bool room = input.frame ? zebex_ola_copy_frame(copy, input.frame, input.time)
+                                  : zebex_ola_copy_view(copy, input.view, input.time);
+    if (room)
         zeb_frame_queue_append(&o->queue);
-    }
     zeb_timebase_client_unlock(o);
     if (!room)
-        kmrext_error(o, "no room for a frame of %d x %d", static_cast<int>(frame->m),
-                     static_cast<int>(frame->n));
+        kmrext_error(o, "no room for a frame of %d x %d",
+                     static_cast<int>(input.frame ? input.frame->m : input.view->size),
+                     static_cast<int>(input.frame ? input.frame->n : 1));
 }
 
 // Whether the package time base's clock task is running entries: only then
@@ -110,11 +149,20 @@
         kmrext_error(o, "inlet 1 takes frames sent from a time-base entry only");
         return;
     }
-    double time;
-    fmat* frame = zebex_ola_frame_of(o, argc, argv, &time);
+    zebex_ola_input input;
     // no console line here: the clock task does no I/O
-    if (frame && o->line)
-        zeb_delayline_add_fmat(o->line, frame, time, 0, o->cubic);
+    if (!zebex_ola_input_of(o, argc, argv, &input) || !o->line)
+        return;
+    if (input.frame) {
+        zeb_delayline_add_fmat(o->line, input.frame, input.time, 0, o->cubic);
+        return;
+    }
+    float* values = nullptr;
+    int32_t size = 0;
+    int32_t stride = 1;
+    fvec_vector(input.view, &values, &size, &stride);
+    zeb_delayline_add(o->line, values, size, stride, input.view->matrix->onset + input.time, 0,
+                      o->cubic);
 }
 
 void zebex_ola_object(zebex_ola* o, t_symbol*, short argc, t_atom* argv) {
@@ -215,7 +263,8 @@
     addmess(reinterpret_cast<t_method>(zebex_ola_dsp), "dsp", ARG_PRIVATE, ARG_END);
     kmrext_class_descr(c, "overlap-add frames into a delay line (an example built on the core)",
                        "Each frame's first column is added into the named delay line, TIME "
-                       "samples after the line's latest vector at the time the frame arrives.");
+                       "samples after the line's latest vector at the time the frame arrives. "
+                       "A view (fvec) in a frame's place adds its elements, in order.");
     kmrext_class_argument(c, 0, kmrext_pseudoclass_varargs,
                           reinterpret_cast<t_method>(zebex_ola_set), hxs_nix,
                           "delay line name, then TIME in samples (default 0)");
@@ -226,9 +275,11 @@
     addmess(reinterpret_cast<t_method>(zebex_ola_object), "list", ARG_VARARGS, ARG_END);
     kmrext_class_inlet(c, 0, kmrext_pseudoclass_varargs,
                        reinterpret_cast<t_method>(zebex_ola_frame),
-                       "frame (fmat), optionally followed by its TIME");
+                       "frame (fmat), optionally followed by its TIME; "
+                       "or a view (fvec) in its place");
     kmrext_class_inlet(c, 1, kmrext_pseudoclass_varargs,
                        reinterpret_cast<t_method>(zebex_ola_frame_now),
-                       "frame (fmat) sent from a time-base entry, added at once");
+                       "frame (fmat) sent from a time-base entry, added at once; "
+                       "or a view (fvec) in its place");
     return 1;
 }
